On Windows, a file cannot be opened for reading while another program holds it open with the right to delete it, for example a temporary file that is deleted on close. The open fails with EACCES, even though the other program shares the file in full. The reverse also holds: while we read an input, nobody else can rename or delete it. Binary reads of a file should get along with such programs, both for the first look at a file and for its stream. Writing modes and the error numbers of refused opens should stay as they are.

Windows checks sharing in both directions when a file is opened. The new open must permit every access that existing handles already have, and existing handles must permit the access that the new open asks for. A handle opened with DELETE access is therefore compatible only with opens that pass FILE_SHARE_DELETE. Both reading paths here go through `_wfopen`: `openStream` with the caller's mode, and `readFileStart` with `L"rb"`. The C library's ordinary open shares reading and writing but not deletion, and no mode string in use here changes that.

The same missing flag has a second effect. As long as our reading stream is open, any other program that asks for DELETE access is refused, and both renaming and deleting need that access. A long conversion therefore blocks an editor that saves by replacing the file. `identityOfPath` already avoids this, because its `CreateFileW` call passes all three share flags. So the program can identify a file that it then fails to read, which is an awkward combination.

The fix is to open for reading with the system call and the same three share flags, and then put a C stream on the handle. I move the `CreateFileW` call from `identityOfPath` into a small helper, `openShared`, which takes the access and the flags. `identityOfPath` keeps passing access 0 and FILE_FLAG_BACKUP_SEMANTICS, so it still opens folders as well. The reading path passes GENERIC_READ and FILE_ATTRIBUTE_NORMAL without the backup flag, so a folder is still refused there.

Turning the handle into a stream takes two steps, `_open_osfhandle` and then `_fdopen`. `streamOnDescriptor` already does the second step and closes the descriptor on failure, but it has the mode "wb" built in. I give it a mode parameter with "wb" as the default, so calls that pass only a descriptor and a stream keep their meaning. The new `readingStreamOn` does the first step and passes "rb". It must close the raw handle itself when no descriptor can be made, because at that point nothing else owns it. Once a descriptor exists, closing the descriptor or the stream closes the handle too.

Error numbers need some care. I could translate GetLastError with `errnoOfSystemError`, but that function knows only a limited set of codes and turns the rest into EIO, while the C library has its own table. An unreachable network name, for instance, would probably change from ENOENT to EIO. Instead, when the shared open is refused, `openStream` goes on to `_wfopen` exactly as it does today. That second open normally fails for the same reason and sets errno the way callers already know. It costs one extra system call, and only on the failure path. If the obstacle disappears between the two opens, the caller simply gets a working stream.

A failure after the handle is open is a different case, because falling back to `_wfopen` would then hide the real cause. `readingStreamOn` clears errno first, keeps what `_open_osfhandle` reports, and uses EIO only if nothing was reported. Running out of descriptors therefore still shows up as EMFILE. It sets errno again after closing the handle, so `openStream` keeps its promise of an empty stream with errno set.

Take a file `notes.txt` that another program holds with GENERIC_READ and DELETE access while sharing everything. Today `readFileStart` gets a null stream from `_wfopen`, and it returns EACCES with `got` at 0. With the shared open, the handle is granted, the stream is made, and `fread` fills `bytes` from the start of the file. For a name that does not exist, `CreateFileW` is refused, `_wfopen` is refused as well, and the result is ENOENT both before and after.

Only the exact mode "rb" takes the new route. The core's stream code passes its own mode through to `openStream`, and "wb" has to create and empty the file, which OPEN_EXISTING does not do. Any other mode string also still reaches `_wfopen`, so I don't have to parse modes here. `readFileStart` now calls `openStream` with "rb", so the first look at a file and the later read cannot disagree about sharing.

Two consequences are worth knowing. If another program deletes or replaces an input during the read, our stream goes on reading the old file, which is also how POSIX behaves. A program that itself denies read sharing still keeps us out, and that remains EACCES. The new handle is also not inheritable, unlike the one `_wfopen` makes. That matters only if the program starts child processes that expect the handle, which is probably not the case.

A Windows test should open a file through `CreateFileW` with DELETE access and full sharing, then check that `readFileStart` returns 0 with the expected bytes and that `openStream` with "rb" yields a stream. While that stream is open, renaming the file should succeed and the remaining bytes should still be readable. It should also pin ENOENT for a missing name and EACCES for a folder, and check that CR LF pairs arrive unchanged, since the descriptor is opened with _O_BINARY.

@@ -2,7 +2,8 @@
 // Windows: identities, opens and the standard streams' handles. A file is
 // known by the serial number of its volume and its file index
 // (GetFileInformationByHandle); a name is opened to ask, which follows
-// symbolic links as the open of a conversion does.
+// symbolic links as the open of a conversion does. A file opened for reading
+// stays free to be renamed or deleted by other programs, as on POSIX.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -33,10 +34,20 @@
     return true;
 }
 
-int streamOnDescriptor(int fd, Stream& out)
+// Opens an existing file and shares it in full: other programs may read,
+// write, rename or delete it meanwhile, or already hold it open to do so.
+// The C library's opens do not share deletion. INVALID_HANDLE_VALUE when
+// the system refuses.
+HANDLE openShared(const std::string& name, DWORD access, DWORD flags)
+{
+    return CreateFileW(wideText(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+int streamOnDescriptor(int fd, Stream& out, const char* mode = "wb")
 {
     errno = 0;
-    std::FILE* f = _fdopen(fd, "wb");
+    std::FILE* f = _fdopen(fd, mode);
     if (f == nullptr) {
         int error = errno != 0 ? errno : EIO;
         _close(fd);
@@ -46,10 +57,34 @@
     return 0;
 }
 
+// A binary reading stream on h, which it then owns; empty on failure, with
+// h closed and errno set.
+Stream readingStreamOn(HANDLE h)
+{
+    Stream in;
+    errno = 0;
+    int fd = _open_osfhandle(reinterpret_cast<Handle>(h), _O_BINARY | _O_RDONLY);
+    if (fd < 0) {
+        int error = errno != 0 ? errno : EIO;
+        CloseHandle(h);
+        errno = error;
+        return in;
+    }
+    if (int error = streamOnDescriptor(fd, in, "rb"))
+        errno = error;
+    return in;
+}
+
 }  // namespace
 
 Stream openStream(const std::string& name, const char* mode)
 {
+    if (std::string(mode) == "rb") {
+        HANDLE h = openShared(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+        if (h != INVALID_HANDLE_VALUE)
+            return readingStreamOn(h);
+        // Refused: the C library's open below fails too and sets errno.
+    }
     // File names are UTF-8, whatever the system's code page.
     return Stream(_wfopen(wideText(name).c_str(), wideText(mode).c_str()));
 }
@@ -59,7 +94,7 @@
 {
     got = 0;
     size = 0;
-    Stream in(_wfopen(wideText(name).c_str(), L"rb"));
+    Stream in = openStream(name, "rb");
     if (!in)
         return errno != 0 ? errno : EIO;
     got = std::fread(bytes, 1, most, in.get());
@@ -73,8 +108,8 @@
 
 bool identityOfPath(const std::string& path, FileId& id)
 {
-    HANDLE h = CreateFileW(wideText(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // No access is asked for; the flag lets a folder be opened as well.
+    HANDLE h = openShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     bool known = identityOfHandle(h, id);
